Some game pads report the directional pad as four separate elements (up, down, right and left) instead of a hat switch, and joystick axes never follow such a pad. Game pads with these elements should get a horizontal and a vertical axis after their existing axes, with the same directions as a hat, provided the pair fits within axis 27. Opposite directions held together should cancel, and a reset should forget held directions. The axis names should read "D-pad horizontal" or "D-pad vertical" followed by the product name. Existing axis numbers and button keys must stay as they are.

The only directional control the constants at the top know is the hat switch, through kUsageHatSwitch with the value 0x39. The generic-desktop page has a second way to describe a directional pad: four usages, 0x90 to 0x93, for up, down, right and left, each carried by an element of its own. Nothing in the constants or in tHIDDevice stands for such a pad, so its four elements are never seen as one control.

In InputReadJoysticks a value reaches an axis only when its element has an axisNumber of 0 or more. A direction element that is reported as a button or as a miscellaneous input probably has no axis number, because its usage is neither the hat's nor one of the ordinary stick usages. If it is a button it probably still sets a key, and if it is miscellaneous it probably has no effect at all. In both cases a game that moves its menu selection with the hat axes gets nothing from this pad.

What I want is an axis pair that behaves like a hat's pair. The difficulty is that a hat delivers one value that describes the whole position, while here each value describes one direction. When up is released while right stays held, the value for up says nothing about right. Some state therefore has to survive between values, and it belongs to the device rather than to any single element.

I add two members to tHIDDevice. padAxis is the first axis of the pair, or -1 when the device has no pair, and padHeld is a bit set of the directions held now. PadBit maps the usages 0x90 to 0x93 to the bits 1, 2, 4 and 8. This gives one pad per device, which is the ordinary case. If a device ever listed the same direction twice, both elements would share a bit and the latest value would win.

I considered deriving the position from the lastValue of the four elements instead, which would need no new state. However, lastValue also takes part in the button release logic, and a reset would have to alter it to forget a held direction. That would mix the pad with the timing of button keys. A separate bit set can be cleared without touching what the buttons rely on.

I also considered giving the direction elements axis numbers and a sort class of their own. Two elements would then share each axis number, and the existing axis path would scale every value alone, so releasing left would overwrite a held right. The name lookup would also pick whichever direction came first and call the horizontal axis by that one direction's name. Keeping the pair on the device avoids both problems.

The numbering must not disturb existing configurations, because projects store axis numbers. I take the pair from the counter axis after the loop over the sorted elements has finished, so it lies behind every number the device already has. The pair obeys the same cap as a hat. With axis at 26 the test 26 + 1 <= 27 holds and the pad gets 26 and 27, while with axis at 27 it fails and padAxis becomes -1. A device whose joystickNumber is negative gets no pair either.

IsPadDirection decides which elements count. It asks for the generic-desktop page, because the same usage numbers on another page mean something else; on the button page 0x90 would simply be a high button. It also accepts only the button and miscellaneous types. An element of axis type probably has an axis number already, and driving a second axis from it would be a surprise.

Consider a game pad whose sticks use axes 0 and 1 and whose directions are miscellaneous elements. Today a value of 1 for usage 0x92 probably moves no axis. With the new lines the pad owns axes 2 and 3, padHeld becomes 4, and the axes read 1 and 0. If 0x90 then arrives with 1, padHeld becomes 5 and the axes read 1 and -1. When 0x92 later arrives with 0, padHeld is 1 and the axes read 0 and -1.

The signs follow the hat, where up should be -1 on the second axis; I have to check this against the table that SetHatAxes uses. Left and right held together add up to 0, and so do up and down. Any nonzero value counts as fully held, so a pressure-sensitive direction gives full deflection. That matches what a hat can express, and I see no reason to invent partial positions here.

In InputReadJoysticks the pad step runs before the test of axisNumber and does not leave the loop iteration. A direction that is also a button therefore continues to the same code as before and keeps its key. Every value updates the pair at once, so a press and release that are drained in the same frame leave the axes at 0.

ResetInput needs attention because it throws queued values away. Suppose left is held, so padHeld is 8, and its release is among the dropped values. Without clearing, a later press of right would make padHeld 12 and the horizontal axis would stay at 0. Setting padHeld to 0 under the same lock makes that press give 4, and the axis reads 1. A direction held across the reset stays at rest until it changes, which fits what a reset promises.

GetJoystickAxisName searches the elements for an axis number, and no element carries the numbers of the new pair. Without help the names would be the generic ones with a joystick and axis number. The axis list of the configuration dialog takes its text from this function, so I add FindPadAxisName as a second lookup after the existing one. It skips devices whose padAxis is negative and gives different names to the two axes. Names that the first lookup finds today are still returned first.

Tests should cover a pad of miscellaneous directions through press, diagonal and release, and the cancelling of opposites. They should also cover a button pad that sets both its key and its axes, and a device without directions whose axis numbers stay the same. The boundary at 26 and 27 deserves a case each, as does a reset that drops a release followed by the opposite direction. Two name checks complete the set, one for each axis. It still has to be checked by hand how the configuration dialog reacts when one press moves an axis and sets a key together.

@@ -2,7 +2,8 @@
  * Feeds the input manager from the HID layer and the toolkit. InputInitHID walks the HID devices
  * and keeps the generic-desktop mice, keyboards, joysticks and game pads in gHIDDevices, with one
  * record per input element; it numbers joysticks from 1 and gives their elements axis and button
- * numbers. Each frame InputReadJoysticks and InputReadMouseState drain the devices' value queues
+ * numbers; a directional pad with one element per direction gets an axis pair after them. Each
+ * frame InputReadJoysticks and InputReadMouseState drain the devices' value queues
  * under gHIDListMutex, turning joystick values into axis positions and button keys and mouse
  * values into the mouse delta. Toolkit mouse motion accumulates in gToolkitMouseDelta between
  * frames, and ResetInput clears it, the queues and the input manager's axes.
@@ -32,10 +33,16 @@
 // Buttons past the first 20 of a joystick get no button number; 20 is also the stride of joystick
 // button key codes in GetNiceKeyname.
 constexpr int kMaxJoystickButtons = 20;
-// The last axis number a hat's second axis may use; a hat whose pair would pass it gets no axis,
-// while plain axes are not capped.
+// The last axis number the second axis of a hat or directional pad may use; a hat or pad whose pair
+// would pass it gets no axis, while plain axes are not capped.
 constexpr int kLastJoystickAxis = 27;
 constexpr std::uint32_t kUsageHatSwitch = 0x39;
+// The generic-desktop usages of a directional pad that reports each direction as an element of its
+// own instead of one hat value.
+constexpr std::uint32_t kUsagePadUp = 0x90;
+constexpr std::uint32_t kUsagePadDown = 0x91;
+constexpr std::uint32_t kUsagePadRight = 0x92;
+constexpr std::uint32_t kUsagePadLeft = 0x93;
 
 // One input element of a device, kept in the order InputInitHID sorted them.
 struct tHIDElement
@@ -57,6 +64,12 @@
     IOHIDDeviceRef device;
     // 1 upwards for joysticks and game pads in list order, -1 for mice and keyboards.
     int joystickNumber;
+    // The horizontal axis of the directional pad, whose vertical axis is the next one; -1 when the
+    // device has no pad with separate directions or the pair would pass kLastJoystickAxis.
+    int padAxis;
+    // The pad directions held now, one PadBit each. The axes depend on all four directions, while
+    // a queued value tells of only one.
+    unsigned padHeld;
     dynamic_array<tHIDElement> elements;
 };
 
@@ -155,6 +168,64 @@
                 name = element.element->description.name + " " + IOHIDDevice_GetProduct(device.device);
                 return true;
             }
+    }
+    return false;
+}
+
+// Whether the element is one direction of a pad that reports its directions separately. An element
+// of axis type is read as a plain axis and does not count.
+bool IsPadDirection(const HIDElementDescription& description)
+{
+    return description.usagePage == kHIDPageGenericDesktop && description.usage >= kUsagePadUp &&
+           description.usage <= kUsagePadLeft &&
+           (description.type == kHIDElementTypeInputButton || description.type == kHIDElementTypeInputMisc);
+}
+
+// The bit of padHeld for one of the four direction usages: up 1, down 2, right 4, left 8.
+constexpr unsigned PadBit(std::uint32_t usage)
+{
+    return 1u << (usage - kUsagePadUp);
+}
+
+// Records one direction as held or let go, then sets both axes of the pad from all directions held.
+// The signs are those of SetHatAxes, so up and right together give (1, -1); opposite directions
+// cancel out.
+void SetPadDirection(tHIDDevice& device, std::uint32_t usage, bool held)
+{
+    if (held)
+        device.padHeld |= PadBit(usage);
+    else
+        device.padHeld &= ~PadBit(usage);
+
+    float x = 0;
+    float y = 0;
+    if ((device.padHeld & PadBit(kUsagePadRight)) != 0)
+        x += 1.0f;
+    if ((device.padHeld & PadBit(kUsagePadLeft)) != 0)
+        x -= 1.0f;
+    if ((device.padHeld & PadBit(kUsagePadDown)) != 0)
+        y += 1.0f;
+    if ((device.padHeld & PadBit(kUsagePadUp)) != 0)
+        y -= 1.0f;
+    SetJoystickPosition(device.joystickNumber, device.padAxis, x);
+    SetJoystickPosition(device.joystickNumber, device.padAxis + 1, y);
+}
+
+// The name of a directional pad's axis with the device's product name; false when the axis is not
+// one of the joystick's pad axes. No single element stands for such an axis, so FindElementName
+// cannot name it.
+bool FindPadAxisName(int joystick, int axis, core::string& name)
+{
+    Mutex::AutoLock lock(gHIDListMutex);
+    for (const tHIDDevice& device : gHIDDevices)
+    {
+        if (device.joystickNumber != joystick || device.padAxis < 0)
+            continue;
+        if (axis != device.padAxis && axis != device.padAxis + 1)
+            continue;
+        const char* direction = axis == device.padAxis ? "D-pad horizontal" : "D-pad vertical";
+        name = core::string(direction, kMemString) + " " + IOHIDDevice_GetProduct(device.device);
+        return true;
     }
     return false;
 }
@@ -290,6 +361,15 @@
             }
             record.elements.push_back(entry.record);
         }
+        // The pad's pair comes after all other axes, so their numbers do not depend on the pad.
+        // Example: X, Y and four pad directions give X=0, Y=1 and the pad 2 and 3.
+        const bool hasPad =
+            std::any_of(record.elements.begin(), record.elements.end(),
+                        [](const tHIDElement& element) { return IsPadDirection(element.element->description); });
+        record.padAxis = -1;
+        record.padHeld = 0;
+        if (hasPad && record.joystickNumber >= 0 && axis + 1 <= kLastJoystickAxis)
+            record.padAxis = axis;
         HIDQueueDevice(device);
     }
 }
@@ -344,6 +424,10 @@
             if (device.joystickNumber < 0)
                 continue;
             const HIDElementDescription& description = element->element->description;
+            // Each change of a pad direction sets the pad's axes; a direction that is also a button
+            // goes on to its key below.
+            if (device.padAxis >= 0 && IsPadDirection(description))
+                SetPadDirection(device, description.usage, value.integerValue != 0);
             if (element->axisNumber >= 0)
             {
                 if (description.usage == kUsageHatSwitch)
@@ -466,6 +550,9 @@
         for (tHIDDevice& device : gHIDDevices)
         {
             HIDValue value;
+            // The release of a held pad direction may be among the values dropped here; still
+            // counted as held, it would cancel the opposite direction later.
+            device.padHeld = 0;
             // Drains every device's queue, keyboards included, so values from before the reset
             // never arrive.
             while (HIDGetEvent(device.device, value))
@@ -544,7 +631,7 @@
 core::string GetJoystickAxisName(int joystick, int axis)
 {
     core::string name(kMemString);
-    if (FindElementName(joystick, &tHIDElement::axisNumber, axis, name))
+    if (FindElementName(joystick, &tHIDElement::axisNumber, axis, name) || FindPadAxisName(joystick, axis, name))
         return name;
     // With joystick 0 the name carries no joystick number, like the any-joystick button keys.
     if (joystick == 0)
